The address values promise a fixed byte count: 4 for IPv4, 6 for UDP and 12 for IPX. The tests barely hold them to it. After refused input the IPv4 test asks only GetLength, and the UDP and IPX tests do not check the length after a refused SetBytes or FromIndex. Copying an address when memory runs out is not covered. Please test that all three types keep exactly their bytes through good and refused text, bytes and index forms, Clear, Assign and Clone, because callers read those bytes by position.

The header for the addresses says that Init makes the zero bytes and that every operation keeps the length. That promise is what lets other code read byte 3 of an IPv4 address or the port at bytes 4 and 5 of a UDP address without checking first. The tests should therefore hold the values to it, above all after an operation that has failed halfway.

Today the IPv4 test follows its refused SetBytes calls, its Clear and its last refused FromIndex with a comparison of GetLength against 4. The weakness is in what GetLength proves. DiscIpAddressValue, DiscUdpAddressValue and DiscIpxAddressValue all override it, and such an override is probably just a constant. If so, the check passes even when the array underneath has been cut to two bytes. GetBytes and GetElement are not overridden by the address classes, so they report what DiscByteValue really holds.

The other two types are worse off. The UDP test refuses five bytes and a null pointer with count 6, and then goes straight on to SetText. The IPX test does the same after eleven bytes. The index form that names the wrong domain in the IPX test and the cut form in the UDP test are also checked for their status alone. A value left short by any of these calls would go unnoticed at that point.

I want one check that all these places can share. HasFixedLength asks GetLength, then the count and status from GetBytes, then compares each element with the byte at the same position. Finally it asks for the element just past the end, which must answer 0xffffffff with kDiscBadArgument. Since GetLength is still part of it, replacing the bare comparisons drops nothing.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call was at fault. As a result passed to EXPECT_TRUE, the failure points at the calling line and still says which of the answers was wrong.

Take the identifier 10.0.999.1 read in implied form as an example. The present lines expect kDiscOutOfRange and then GetLength equal to 4. If FromIndex stopped after two bytes and left the array at length 2 while GetLength answered a constant, both expectations would hold. Under the new check the count from GetBytes would be 2, and the test would fail with that number in its message. I do not assert which bytes remain after such a failure, because the header promises only the length for FromIndex.

Beyond the existing places, the same rules apply to all three types, so I prefer a small table to three hand-written copies. Each entry carries a name, the value, its length, a text form and an index form. I choose the addresses so that their bytes count 1, 2, 3 and so on. For UDP that means port 1286, which is 5 * 256 + 6 and gives bytes 5 and 6. No byte is zero, so a byte that was never written stands out, and the expected string follows from the length alone.

The good path comes first: SetText, SetBytes and FromIndex must each fill every byte, and Clear in between must bring back zeros at full length. A second pass uses 255 in every byte. That is the value most likely to go wrong if a byte is ever handled as a signed char, and 65535 is the largest port. It also makes GetUInt32 return 0xffffffff and GetUInt16 return 0xffff, the same numbers an unsupported getter answers, so the status has to be checked alongside them.

For refused bytes I try every count from 0 to 16 except the type's own. The header says exactly 4, exactly 6 and exactly 12, so each other count must answer kDiscBadArgument. The present UDP lines try 5 with a real pointer. With the loop, 4 and 7 are tried too. The count 4 is interesting because the UDP class derives from the IPv4 one, and an inherited SetBytes would accept it.

Refused texts and refused index forms each get a table. Before every entry the value is filled with its good address, so the failure starts from known content and not from whatever the previous entry left. The index table keeps two statuses apart. A wrong domain, a wrong count or an element of 256 is kDiscOutOfRange, while a form that stops one element early is kDiscPastEnd. I include that short form with the implied flag as well, because there is no count to read there and the end of the identifier is the only thing that shows the lack.

Copies need memory twice: once for the object and once for its bytes. The header says that Clone answers NULL with kDiscNoMemory when memory is exhausted, and that the injection reaches every creation and growth. Failing the first and then the second allocation covers both steps. The second is the risky one, since the object already exists by then and could be handed out without its bytes. After the injection is off, a normal copy must be whole, and clearing it must leave the source alone.

The same concern applies to Init itself. The test for a value without Init currently moves from the failed reads straight to a successful Init. I put a failing one before it, which must answer kDiscNoMemory and leave the value unreadable, so GetUInt32 still gives 0 with kDiscBadArgument. The later Init then has to succeed and produce four bytes. This relies on Init passing on the status of the storage growth, which is probably the case given how the creation functions describe a failing step.

Assign is tested over every pair of types. Equal types copy and compare equal afterwards, and different types answer kDiscBadArgument. I add a plain octet string with the right number of bytes, because there the length alone would let it through and only the type code stops it. In each case the target must keep its own length, since taking over the source's count would be the obvious way to break the promise.

I leave the creation functions out and build every value through Make or Clone, as the present tests do, except for the one that has to start without Init. I also avoid claims about the content after a refused SetBytes, because the header does not settle it. The comment at the top of the file gains a mention of the new subject so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Byte strings, Opaque and the address values: storage growth in 128-byte
 // steps, the length-prefixed and implied index forms, the fixed lengths and
-// text forms of the addresses and their transport-domain index forms.
+// text forms of the addresses and their transport-domain index forms, and the
+// byte count of an address after refused input, assignment and failed copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,63 @@
 
 // Literals with embedded zeros need their count passed separately, as in U8("A\0B") with 3.
 const std::uint8_t* U8(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// An address keeps its number of bytes whatever is done to it. The address types override
+// GetLength, so its answer is held against what the byte string underneath reports: the count from
+// GetBytes and the elements that can be read.
+::testing::AssertionResult HasFixedLength(DiscObject* address, std::size_t length) {
+  if (address->GetLength() != length) {
+    return ::testing::AssertionFailure() << "GetLength gives " << address->GetLength();
+  }
+  std::size_t count = 0;
+  DiscStatus status = 1;
+  const std::uint8_t* bytes = address->GetBytes(&count, &status);
+  if (!bytes || status != kDiscOk || count != length) {
+    return ::testing::AssertionFailure() << "GetBytes gives " << count << " bytes, status " << status;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t element = address->GetElement(i, &status);
+    if (status != kDiscOk || element != bytes[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << element << ", status " << status;
+    }
+  }
+  if (address->GetElement(length, &status) != 0xffffffffu || status != kDiscBadArgument) {
+    return ::testing::AssertionFailure() << "element " << length << " is not refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes 1, 2, 3 and so on. None is zero, so a byte that was never written shows.
+std::string Counting(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 1; i <= n; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// One address type for the tests that hold for all of them. The text and the index form (flag 0)
+// both stand for the bytes of Counting(length).
+struct AddressCase {
+  const char* name;
+  DiscObject* value;
+  std::size_t length;
+  const char* text;
+  const char* index;
+};
+
+// A new value of each address type.
+struct Addresses {
+  disc_test::Owned<DiscIpAddressValue> ip = Make<DiscIpAddressValue>();
+  disc_test::Owned<DiscUdpAddressValue> udp = Make<DiscUdpAddressValue>();
+  disc_test::Owned<DiscIpxAddressValue> ipx = Make<DiscIpxAddressValue>();
+
+  std::vector<AddressCase> All() const {
+    return {
+        {"IPv4", ip.obj(), 4, "1.2.3.4", "4.1.2.3.4"},
+        {"UDP", udp.obj(), 6, "1.2.3.4:1286", "1.6.1.2.3.4.5.6"},  // 1286 is 5 * 256 + 6
+        {"IPX", ipx.obj(), 12, "01020304:05060708090A:0B0C", "5.12.1.2.3.4.5.6.7.8.9.10.11.12"},
+    };
+  }
+};
 
 TEST(DiscBytes, StorageGrowsInSteps) {
   std::vector<std::uint8_t> data(300, 0x5a);
@@ -170,11 +228,11 @@
 
   EXPECT_EQ(ip->SetBytes(U8("12345"), 5), kDiscBadArgument);
   EXPECT_EQ(ip->SetBytes(nullptr, 4), kDiscBadArgument);
-  EXPECT_EQ(ip->GetLength(), 4u);
+  EXPECT_TRUE(HasFixedLength(ip.obj(), 4));
   // An address has a fixed length, so Clear zeroes the four bytes where a byte string would drop
   // to length 0.
   ip->Clear();
-  EXPECT_EQ(ip->GetLength(), 4u);
+  EXPECT_TRUE(HasFixedLength(ip.obj(), 4));
   EXPECT_EQ(ip->GetUInt32(nullptr), 0u);
 
   ASSERT_EQ(ip->SetText("10.0.0.1"), kDiscOk);
@@ -192,7 +250,7 @@
   EXPECT_EQ(back->FromIndex(shortForm.get(), 1, 0), kDiscPastEnd);
   auto big = Oid("10.0.999.1");
   EXPECT_EQ(back->FromIndex(big.get(), 1, 0), kDiscOutOfRange);
-  EXPECT_EQ(back->GetLength(), 4u);
+  EXPECT_TRUE(HasFixedLength(back.obj(), 4));
 }
 
 TEST(DiscAddresses, WithoutInitNothingIsReadOrWritten) {
@@ -210,7 +268,17 @@
   EXPECT_FALSE(ip->Equals(bare.obj()));
   EXPECT_FALSE(bare->Equals(ip.obj()));
   EXPECT_EQ(Text(bare.obj()), "<status -2>");
+  {
+    // Init needs memory for the bytes. When there is none the value stays without them, and a
+    // later Init can still make them.
+    FailAllocs fail(1);
+    EXPECT_EQ(bare->Init(), kDiscNoMemory);
+  }
+  status = 0;
+  EXPECT_EQ(bare->GetUInt32(&status), 0u);
+  EXPECT_EQ(status, kDiscBadArgument);
   EXPECT_EQ(bare->Init(), kDiscOk);
+  EXPECT_TRUE(HasFixedLength(bare.obj(), 4));
   // After Init both hold four zero bytes, hence equal.
   EXPECT_TRUE(bare->Equals(ip.obj()));
 }
@@ -226,6 +294,7 @@
   EXPECT_EQ(b[11], 0x51);
   EXPECT_EQ(ipx->GetUInt16(nullptr), 0x0451);
   EXPECT_EQ(ipx->SetBytes(U8("12345678901"), 11), kDiscBadArgument);
+  EXPECT_TRUE(HasFixedLength(ipx.obj(), 12));
 
   // Hex fields of 8, 12 and 4 digits fill 4, 6 and 2 bytes. Leaving out the last field or breaking
   // off at a non-hex digit is refused.
@@ -252,6 +321,7 @@
   // Same count and bytes, but the leading 4 names another domain than the 5 this type writes.
   auto wrong = Oid("4.12.1.2.3.4.5.6.7.8.9.10.11.12");
   EXPECT_EQ(back->FromIndex(wrong.get(), 0, 0), kDiscOutOfRange);
+  EXPECT_TRUE(HasFixedLength(back.obj(), 12));
 }
 
 TEST(DiscAddresses, Udp) {
@@ -275,6 +345,7 @@
   EXPECT_EQ(udp->SetText("10.0.0.1"), kDiscBadArgument);
   EXPECT_EQ(udp->SetBytes(U8("12345"), 5), kDiscBadArgument);
   EXPECT_EQ(udp->SetBytes(nullptr, 6), kDiscBadArgument);
+  EXPECT_TRUE(HasFixedLength(udp.obj(), 6));
 
   ASSERT_EQ(udp->SetText("10.0.0.1:161"), kDiscOk);
   EXPECT_EQ(udp->GetIndexLength(0), 8u);
@@ -302,6 +373,7 @@
   // past the end.
   auto cut = Oid("1.6.10.0");
   EXPECT_EQ(back->FromIndex(cut.get(), 0, 0), kDiscPastEnd);
+  EXPECT_TRUE(HasFixedLength(back.obj(), 6));
 
   // Not an IPv4 value to casts, assignment or comparison.
   void* out = nullptr;
@@ -320,4 +392,179 @@
   EXPECT_TRUE(copy->Equals(udp.obj()));
 }
 
+TEST(DiscFixedLength, GoodInputFillsEveryByte) {
+  Addresses addresses;
+  for (const AddressCase& c : addresses.All()) {
+    SCOPED_TRACE(c.name);
+    const std::string zeros(c.length, '\0');
+    const std::string expected = Counting(c.length);
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    EXPECT_EQ(Bytes(c.value), zeros);
+
+    ASSERT_EQ(c.value->SetText(c.text), kDiscOk);
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    EXPECT_EQ(Bytes(c.value), expected);
+    EXPECT_EQ(Text(c.value), c.text);
+
+    c.value->Clear();
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    EXPECT_EQ(Bytes(c.value), zeros);
+
+    ASSERT_EQ(c.value->SetBytes(U8(expected.data()), c.length), kDiscOk);
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    EXPECT_EQ(Bytes(c.value), expected);
+
+    auto oid = Oid("");
+    EXPECT_EQ(c.value->ToIndex(oid.get(), 0), kDiscOk);
+    EXPECT_EQ(Text(oid.obj()), c.index);
+    c.value->Clear();
+    EXPECT_EQ(c.value->FromIndex(oid.get(), 0, 0), kDiscOk);
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    EXPECT_EQ(Bytes(c.value), expected);
+  }
+}
+
+TEST(DiscFixedLength, EveryByteTakesItsHighestValue) {
+  Addresses addresses;
+  for (const AddressCase& c : addresses.All()) {
+    SCOPED_TRACE(c.name);
+    const std::string top(c.length, '\xff');
+    ASSERT_EQ(c.value->SetBytes(U8(top.data()), c.length), kDiscOk);
+    EXPECT_TRUE(HasFixedLength(c.value, c.length));
+    // Out through the text form and back in.
+    const std::string text = Text(c.value);
+    c.value->Clear();
+    EXPECT_EQ(c.value->SetText(text.c_str()), kDiscOk) << text;
+    EXPECT_EQ(Bytes(c.value), top);
+  }
+  EXPECT_EQ(Text(addresses.ip.obj()), "255.255.255.255");
+  EXPECT_EQ(Text(addresses.udp.obj()), "255.255.255.255:65535");
+  EXPECT_EQ(Text(addresses.ipx.obj()), "FFFFFFFF:FFFFFFFFFFFF:FFFF");
+  // These numbers are also what an unsupported getter answers, so only the status tells them apart.
+  DiscStatus status = 1;
+  EXPECT_EQ(addresses.ip->GetUInt32(&status), 0xffffffffu);
+  EXPECT_EQ(status, kDiscOk);
+  status = 1;
+  EXPECT_EQ(addresses.udp->GetUInt16(&status), 0xffff);
+  EXPECT_EQ(status, kDiscOk);
+}
+
+TEST(DiscFixedLength, OtherByteCountsAreRefused) {
+  Addresses addresses;
+  const std::string data = Counting(16);
+  for (const AddressCase& c : addresses.All()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t count = 0; count <= data.size(); ++count) {
+      if (count == c.length) continue;
+      EXPECT_EQ(c.value->SetBytes(U8(data.data()), count), kDiscBadArgument) << count;
+      EXPECT_TRUE(HasFixedLength(c.value, c.length)) << count;
+    }
+    EXPECT_EQ(c.value->SetBytes(U8(data.data()), c.length), kDiscOk);
+    EXPECT_EQ(Bytes(c.value), Counting(c.length));
+  }
+}
+
+TEST(DiscFixedLength, RefusedTextsKeepTheLength) {
+  Addresses addresses;
+  // In the order of Addresses::All.
+  const std::vector<const char*> refused[] = {
+      {"", "1", "1.2.3", "1.2.3.256"},
+      {"", "1.2.3.4", "1.2.256.4:5", "1.2.3.4:65536"},
+      {"", "01020304", "01020304:05060708090A", "01020304:0506ZZ"},
+  };
+  const std::vector<AddressCase> all = addresses.All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AddressCase& c = all[i];
+    SCOPED_TRACE(c.name);
+    for (const char* text : refused[i]) {
+      ASSERT_EQ(c.value->SetText(c.text), kDiscOk);
+      EXPECT_EQ(c.value->SetText(text), kDiscBadArgument) << text;
+      EXPECT_TRUE(HasFixedLength(c.value, c.length)) << text;
+    }
+  }
+}
+
+TEST(DiscFixedLength, RefusedIndexFormsKeepTheLength) {
+  struct Case {
+    const char* from;
+    int implied;
+    DiscStatus status;
+  };
+  Addresses addresses;
+  // In the order of Addresses::All. Each type has a wrong count, an element above 255 and forms
+  // that end one element early, with and without the count.
+  const std::vector<Case> refused[] = {
+      {{"3.1.2.3", 0, kDiscOutOfRange},
+       {"4.1.2.3.256", 0, kDiscOutOfRange},
+       {"4.1.2.3", 0, kDiscPastEnd},
+       {"1.2.3", 1, kDiscPastEnd}},
+      {{"1.5.1.2.3.4.5", 0, kDiscOutOfRange},
+       {"1.6.1.2.3.4.5.256", 0, kDiscOutOfRange},
+       {"1.6.1.2.3.4.5", 0, kDiscPastEnd},
+       {"1.1.2.3.4.5", 1, kDiscPastEnd}},
+      {{"5.11.1.2.3.4.5.6.7.8.9.10.11", 0, kDiscOutOfRange},
+       {"5.12.1.2.3.4.5.6.7.8.9.10.11.256", 0, kDiscOutOfRange},
+       {"5.12.1.2.3.4.5.6.7.8.9.10.11", 0, kDiscPastEnd},
+       {"5.1.2.3.4.5.6.7.8.9.10.11", 1, kDiscPastEnd}},
+  };
+  const std::vector<AddressCase> all = addresses.All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AddressCase& c = all[i];
+    SCOPED_TRACE(c.name);
+    for (const Case& r : refused[i]) {
+      ASSERT_EQ(c.value->SetText(c.text), kDiscOk);
+      auto from = Oid(r.from);
+      EXPECT_EQ(c.value->FromIndex(from.get(), r.implied, 0), r.status) << r.from;
+      EXPECT_TRUE(HasFixedLength(c.value, c.length)) << r.from;
+    }
+  }
+}
+
+TEST(DiscFixedLength, CopiesAreWholeOrNotMade) {
+  Addresses addresses;
+  for (const AddressCase& c : addresses.All()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.value->SetText(c.text), kDiscOk);
+    // The copy's object is one allocation and its bytes are another. Failing the second must not
+    // hand out an address without bytes.
+    for (int n : {1, 2}) {
+      FailAllocs fail(n);
+      DiscStatus status = 1;
+      DiscHolder none(c.value->Clone(&status));
+      EXPECT_EQ(none.get(), nullptr) << n;
+      EXPECT_EQ(status, kDiscNoMemory) << n;
+    }
+    DiscStatus status = 1;
+    DiscHolder copy(c.value->Clone(&status));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(status, kDiscOk);
+    EXPECT_TRUE(HasFixedLength(copy.get(), c.length));
+    EXPECT_EQ(Bytes(copy.get()), Counting(c.length));
+    // The copy has bytes of its own.
+    copy->Clear();
+    EXPECT_EQ(Bytes(c.value), Counting(c.length));
+  }
+}
+
+TEST(DiscFixedLength, AssignTakesOnlyTheSameType) {
+  Addresses targets;
+  Addresses sources;
+  for (const AddressCase& target : targets.All()) {
+    SCOPED_TRACE(target.name);
+    for (const AddressCase& source : sources.All()) {
+      const bool same = target.value->GetType() == source.value->GetType();
+      ASSERT_EQ(source.value->SetText(source.text), kDiscOk);
+      target.value->Clear();
+      EXPECT_EQ(target.value->Assign(source.value), same ? kDiscOk : kDiscBadArgument) << source.name;
+      EXPECT_TRUE(HasFixedLength(target.value, target.length)) << source.name;
+      EXPECT_EQ(target.value->Equals(source.value), same) << source.name;
+    }
+    // An octet string with the right number of bytes is still another type.
+    auto plain = Make<DiscByteValue>();
+    ASSERT_EQ(plain->SetBytes(U8(Counting(target.length).data()), target.length), kDiscOk);
+    EXPECT_EQ(target.value->Assign(plain.obj()), kDiscBadArgument);
+    EXPECT_TRUE(HasFixedLength(target.value, target.length));
+  }
+}
+
 }  // namespace
